The console can change the frame rate but cannot show it. `fps` and `framerate` accept only a number, and the monitor lines give the load and the counted FPS, but not the rate that was set. `fps status` and `framerate status` should report the set rate with its frame time, the measured rate with the game's pace against real time, the load, and the game time with the frame number, without changing the clock. The reported rate must match what was typed: `get_framerate` currently returns 3839 after a rate of 3840 is set. The usage reply and monitor lines should stay as they are.

The `fps` and `framerate` commands only work in one direction today. `handle` requires exactly one argument that parses as a rate of at least 1, and anything else gets `fpsUsage` as its reply. Someone at the console who wants to know the current rate therefore has nothing to ask.

The monitor lines do not fill that gap. `update` writes the smoothed `load_` and the counted `fps_`, so it shows what the machine achieves, not what it was told to achieve. A reading of 40 FPS could mean a clock set to 40 that is on time, or a clock set to 50 that is falling behind. Those two cases need opposite reactions, and telling them apart requires the set rate next to the measured one.

I put the report behind a word, `status`, instead of letting a bare `fps` print it. A bare `fps` has a defined answer today, the usage reply, and it is left unhandled. Changing that would alter an existing result, whereas `fps status` only replaces a case that could never have set a rate. The usage text also stays exactly as it is. That makes the new word harder to discover, but the text is an existing reply that a test may well compare literally.

The check for `status` comes before the parse, requires exactly two words and uses `wordIs`, which folds ASCII letters, so `FPS Status` works too. A longer line such as `fps status now` falls through to the usage reply, just as other lines with too many words do. The status branch marks the command handled, because the clock has recognised it and answered it, and it returns before anything can touch the rate.

The report is four replies, one per line: the set rate, the measured rate, the load and the game time. Almost everything it needs is already available through public getters on `Clock`. The load is the exception, so the free function that builds the report takes the clock by const reference and the load as a separate parameter. That keeps the class declaration untouched, and the const reference makes it plain that a status request cannot alter the clock.

The load and FPS texts already exist inside `update`, where they are written straight into a stream. If I wrote them a second time for the report, the two could drift apart, for example in the zero that pads 7 to `07 FPS`. I therefore move the percentage and the rate into two small text functions, and both the monitor and the report use them. The monitor string must come out byte for byte the same: the load rounded up, then `% Time`, a line break, and the padded rate with ` FPS` in parentheses, followed by a final line break.

The measured line should also say what the measurement means for the game. Each frame advances `time_` by one `delta_`, so `fps_` frames in a real second advance the game by `fps_` times `delta_` seconds. With the clock set to 50 and 40 frames counted, that is 40 times 0.02, or 80% of real time. I round this figure to the nearest percent instead of up, because a float product that lands a hair above 100 would otherwise read as 101%.

There is one state where a measured figure would mislead. `fps_` receives its value when real time crosses a whole second, and it starts at 0. If the first frame is itself the one that crosses, the published count is still 0. After any crossing the counter restarts and is then incremented for the current frame, so later counts are at least 1. Zero therefore reliably means that nothing has been measured yet, and the report says so instead of claiming that the game runs at 0% of real time. I note this next to the crossing, because the report now depends on it.

A related limitation is that right after a rate change, `fps_` still holds a count from the old rate while `delta_` is already new. The pace can therefore be wrong until a full second has been counted at the new rate. Fixing that would need extra state to mark the count as stale. For a figure that someone reads by hand and can ask for again a moment later, I do not think that is worth it.

Printing the set rate exposes a real defect in `get_framerate`. It takes the reciprocal of `period_`, adds 0.0001 and truncates. The addition is there to lift a reciprocal that falls just below a whole number, and it does so for small rates: 60 reads as roughly 59.999996 and becomes 60. But floats get coarser as they grow, and at some point 0.0001 is smaller than half the gap between neighbouring values, so adding it changes nothing.

A rate of 3840 shows this. The stored period is slightly more than 1/3840, and its reciprocal comes out one float step low, at about 3839.99976. The step between floats at that size is about 0.00024, so adding 0.0001 rounds back to the same value, and truncation returns 3839. A status line that answers 3839 to someone who has just typed 3840 would look broken, and scripts that read the `framerate` property get the same wrong number.

Rounding to the nearest whole number is the right operation, because a period stands for a whole rate. It turns 3839.99976 into 3840 and still gives 60 and the default 40. A larger constant would only move the failure to higher rates, and adding 0.5 before truncating is just a hand-written version of the same rounding. The cap stays: a reciprocal of 2^32 is not below the limit and still returns `UINT32_MAX`. Above roughly four million, neighbouring floats are half a unit or more apart, so an exact answer can no longer be guaranteed there, but no frame loop runs anywhere near that rate.

As a full example, take a clock set to 50 with 40 frames counted, a load of 36.2, a game time of 65.5 seconds and 2620 frames. Today `fps status` gets only the usage reply and is left unhandled. With the report it answers `Set: 50 FPS, 20 ms per frame`, `Measured: 40 FPS, game at 80% of real time`, `Load: 37% of the frame period` and `Game time: 0:01:05, frame 2620`. The load shows 37 because it is rounded up, as it is in the monitor.

Tests should pin down the four replies and the handled flag for both command names, and check that the rate and delta are the same before and after. A fresh clock should report `Measured: nothing yet`. Bare `fps`, `fps 0` and `fps status now` should still get the usage reply and stay unhandled. The monitor text should be compared literally for a single-digit count. Finally, `set_framerate` followed by `get_framerate` should return the same number for 15, 60 and 3840, and `UINT32_MAX` should survive the round trip as well.

@@ -3,7 +3,8 @@
  * frame, update smooths the load figure, publishes the monitor lines and advances game time by one
  * delta. It then lets the profiler analyze the frame, sleeps until the due time, and counts frames
  * per real second. The fps and framerate commands and set_framerate change period and delta
- * together. The benchmark stack must be empty at every update.
+ * together; with the word "status" the two commands report the clock instead and change nothing.
+ * The benchmark stack must be empty at every update.
  */
 #include "brisk/clock/clock.h"
 
@@ -13,16 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace brisk {
 
 namespace {
 
 const char* const fpsUsage = "Parameter-list should be <FPS:int>";
+// In place of a rate, asks the fps and framerate commands for a report.
+const char* const statusWord = "status";
 
 int64_t wholeSeconds(float t) {
     return static_cast<int64_t>(t);
+}
+
+// Rounded up, so a load of 36.2 shows as "37%".
+std::string percentText(float percent) {
+    std::ostringstream text;
+    text << std::ceil(percent) << "%";
+    return text.str();
+}
+
+std::string rateText(uint32_t fps) {
+    std::ostringstream text;
+    // Pads single-digit rates, so 7 shows as "07 FPS".
+    if (fps < 10)
+        text << "0";
+    text << fps << " FPS";
+    return text.str();
+}
+
+// Hours, minutes and whole seconds, so 65.5 shows as "0:01:05".
+std::string timeText(float seconds) {
+    const int64_t whole = wholeSeconds(seconds);
+    std::ostringstream text;
+    text << std::setfill('0') << whole / 3600;
+    text << ":" << std::setw(2) << whole / 60 % 60;
+    text << ":" << std::setw(2) << whole % 60;
+    return text.str();
+}
+
+// The counted rate and the pace of the game. Every frame advances game time by one delta, so fps
+// frames in a real second advance it by fps deltas.
+std::string measuredText(uint32_t fps, float delta) {
+    if (fps == 0)
+        return "nothing yet";
+    // To the nearest percent: rounding up could show an exact 100 as 101.
+    const float pace = std::round(static_cast<float>(fps) * delta * 100.0f);
+    std::ostringstream text;
+    text << rateText(fps) << ", game at " << pace << "% of real time";
+    return text.str();
+}
+
+// Answers with one reply per line. The load is passed in because Clock has no getter for it.
+void replyStatus(Command& command, const Clock& clock, float load) {
+    std::ostringstream set;
+    set << "Set: " << rateText(clock.get_framerate()) << ", " << clock.get_delta() * 1000.0f << " ms per frame";
+    command.reply(set.str());
+
+    command.reply("Measured: " + measuredText(clock.get_FPS(), clock.get_delta()));
+    command.reply("Load: " + percentText(load) + " of the frame period");
+
+    std::ostringstream game;
+    game << "Game time: " << timeText(clock.get_time()) << ", frame " << clock.get_frames();
+    command.reply(game.str());
 }
 
 } // namespace
@@ -47,13 +104,7 @@
     // gives L = 100f; for example, half a period used settles at 50%.
     load_ = used / period_ * 3.0f + load_ * 0.97f;
 
-    std::ostringstream lines;
-    lines << std::ceil(load_) << "% Time\n(";
-    // Pads single-digit rates, so 7 shows as "07 FPS".
-    if (fps_ < 10)
-        lines << "0";
-    lines << fps_ << " FPS)\n";
-    monitorLines_ = lines.str();
+    monitorLines_ = percentText(load_) + " Time\n(" + rateText(fps_) + ")\n";
     if (console)
         console->monitorText << monitorLines_;
 
@@ -77,7 +128,8 @@
     // 1.075. The next sleep, to 1.100, returns at once, so only one frame is caught up.
     due_ = std::clamp(due_, now - period_, now + period_);
 
-    // When real time crosses a whole second, the count for the previous second becomes fps_.
+    // When real time crosses a whole second, the count for the previous second becomes fps_. While
+    // fps_ is 0 no frames have been counted yet, and the status report says so.
     if (wholeSeconds(now) != startSecond) {
         fps_ = frameCount_;
         frameCount_ = 0;
@@ -89,9 +141,15 @@
     if (!command.is("fps") && !command.is("framerate"))
         return;
 
+    if (command.count() == 2 && command.wordIs(1, statusWord)) {
+        command.setHandled();
+        replyStatus(command, *this, load_);
+        return;
+    }
+
     uint32_t rate = 0;
-    // The command must have exactly one argument that parses as a rate of at least 1. Anything
-    // else gets the usage reply and is left unhandled.
+    // Apart from the status request, the command must have exactly one argument that parses as a
+    // rate of at least 1. Anything else gets the usage reply and is left unhandled.
     if (command.count() != 2 || !parse(command.arg(1), rate) || rate < 1) {
         command.reply(fpsUsage);
         return;
@@ -101,11 +159,10 @@
 }
 
 uint32_t Clock::get_framerate() const {
-    // The small addition keeps a reciprocal just below a whole rate from
-    // reading one less; the cap keeps rates near 2^32 from overflowing.
-    const float rate = 1.0f / period_ + 0.0001f;
-    // For example, a period of 1/60 may read as 59.99...; adding 0.0001 lifts it to 60 before
-    // truncation.
+    // Rounding keeps a reciprocal just below a whole rate from reading
+    // one less; the cap keeps rates near 2^32 from overflowing.
+    const float rate = std::round(1.0f / period_);
+    // For example, a period of 1/3840 reads as 3839.9998, which rounds back to 3840.
     return rate < 4294967296.0f ? static_cast<uint32_t>(rate) : UINT32_MAX;
 }
 
